The timing code behind the bench cases repeats itself. Compare keeps wall and CPU seconds of its two sides in four parallel lists that must be filled and read in step, and it works out both CPU medians twice. A value put in the wrong list would still print a plausible ratio, which is the number the bench exists to give. CpuSeconds likewise spells out the timeval arithmetic once for seconds and once for microseconds. Each of these should be stated once. The printed line, its wording and the order of the timed runs must stay as they are.

Compare runs two pieces of work in turn and prints one line about them. To do that it declares wallA, wallB, cpuA and cpuB, times each side into a and b, and then pushes the four numbers into the four vectors by hand. TimeRun already returns the wall and CPU seconds of a run together as a BenchTiming, so the loop takes apart a pair that the final printf has to put together again.

The weakness is that nothing ties a vector to its side except the last letter of its name. If b.cpu went into cpuA, everything would compile, and the line would still show believable seconds and a believable ratio. For a tool whose whole purpose is that ratio, a mistake that cannot be noticed in the output is the worst kind. The present pushes are correct; it is the next change to this function that I want to make safer.

The summary half of the function has the same trouble in another form. The wall medians get the names x and y, while the CPU medians get no name, so Median(cpuA) and Median(cpuB) are each written twice: once for the seconds and once for the ratio. The cost of the extra calls is trivial, but a reader has to check that both mentions name the same vector.

CpuSeconds has a smaller version of this. It adds ru_utime.tv_sec to ru_stime.tv_sec, then adds the two tv_usec fields in a second cast and divides by 1e6. The idea is simply user time plus system time, but the expression is arranged by timeval field, so each rusage member is mentioned twice. A small helper, Seconds, that turns one timeval into a double lets the sum read as the comment above the function describes it.

For Compare I want one object per side that accepts a whole BenchTiming and gives back a whole BenchTiming of medians. I call it TimingSeries, with Add and Medians. The split into wall and CPU then happens in exactly one place, inside Add, and both sides go through it. A mix-up there would affect both sides alike and would be easy to see in four short lines. In Compare itself the only pairing left is which work feeds which series, and the names oursRuns and otherRuns match the parameters ours and other.

A simpler option is to keep a std::vector<BenchTiming> per side and have a free function pull out the two columns. That also works, but it needs a loop that builds two temporary vectors merely to call Median. Since Median takes a vector of double, storing the columns in that shape from the start is more direct. Sorting BenchTiming values by wall time and returning the middle one would be wrong: it would report the CPU time of the run with the median wall time, whereas today each median is taken independently.

I also considered making the new type available to the other benches, because batch_bench.cpp keeps separate wall and CPU vectors for its on and off cases as well. That would mean declaring it in the shared header and changing those cases, which is a wider step than this one needs. So TimingSeries and Seconds stay in the anonymous namespace, and the signatures of Compare and TimeRun do not move. The calls in batch_bench.cpp, long_split_bench.cpp and split_bench.cpp compile as before.

An example with three runs shows that the result holds. Say ours takes 2.0, 1.0 and 3.0 s of wall time and 4.0, 6.0 and 5.0 s of CPU time, while other takes 4.0, 5.0 and 3.0 s of wall time and 2.0, 2.5 and 3.0 s of CPU time. The present code gets x as 2.0 and y as 4.0, with CPU medians of 5.0 and 2.5. It prints 2.00 s (cpu 5.00 s) against 4.00 s (cpu 2.50 s), a wall ratio of 0.50 and a cpu ratio of 2.00. With the series, a is {2.0, 5.0} and b is {4.0, 2.5}, so the same format string receives the same eight arguments. Here the median wall time of ours comes from its first run and the median CPU time from its third, which is why I state in a comment that the two may come from different runs.

The timeval arithmetic can be checked the same way. With a user time of 1 s and 750000 µs and a system time of 0 s and 500000 µs, the present expression gives 1 plus 1250000 / 1e6, which is 2.25. The new one gives 1.75 plus 0.5, also 2.25. For other inputs the order of the floating-point additions can change the last bits of the double. That is far below the microsecond resolution of the fields and the two decimals printed, so I accept it.

The order of work deserves a look, because it affects measurements. Each pass still times ours first and other second. The one shift is that the timings of ours are now stored before other runs, whereas today all four pushes follow both runs. Storing happens after one TimeRun call has returned and before the next begins, so neither measurement includes it.

Zero runs is an edge case I leave alone. With runs at 0 the vectors are empty in the present code too, and they go to Median in that state; Median probably relies on at least one value. I do not add a check, but I write the condition on Medians, where the next user of the class will read it. A median of zero for other still leads to a division by zero in the ratio, exactly as it does now.

Besides the code, the comment at the top describes how Compare works, so it should mention where the timings of each side are gathered. A test of this would have to pin down the independence of the two medians, with inputs like those above where they fall in different runs, and the side each value ends up on. Real timings vary between runs, so a check through Compare could only cover the shape of the line and the alternating order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the bench cases: they time a run in wall and CPU seconds, take the median of
  * repeated runs, run a reference tool and do a bare reader-to-writer conversion. Compare pairs two
- * TimeRun calls per run and prints the ratios of the medians. BenchRowsHost gives a batch a plain
- * list of rows instead of a window. Its ShowError throws ComponentError, so a batch error ends the
- * bench the same way a failed tool in RunTool does.
+ * TimeRun calls per run, gathers each side's timings in a TimingSeries and prints the ratios of
+ * the medians. BenchRowsHost gives a batch a plain list of rows instead of a window. Its ShowError
+ * throws ComponentError, so a batch error ends the bench the same way a failed tool in RunTool
+ * does.
  */
 #include "bench/bench_tools.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// One of the times getrusage reports, in seconds.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // User plus system time of this process and of its ended children together, so a run that starts a
 // tool is charged for the tool's time as well.
 double CpuSeconds() {
@@ -29,11 +35,27 @@
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage u{};
         getrusage(who, &u);
-        total += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        total += Seconds(u.ru_utime) + Seconds(u.ru_stime);
     }
     return total;
 }
+
+// The timings of one side of a comparison, added run by run.
+class TimingSeries {
+  public:
+    void Add(const BenchTiming& run) {
+        wall_.push_back(run.wall);
+        cpu_.push_back(run.cpu);
+    }
+
+    // The median wall time and the median CPU time, each taken by itself, so the two may come from
+    // different runs. At least one run must have been added.
+    BenchTiming Medians() const { return {Median(wall_), Median(cpu_)}; }
+
+  private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 }  // namespace
 
@@ -49,20 +71,18 @@
 
 void Compare(const char* name, const char* otherName, int runs, const std::function<void()>& ours,
              const std::function<void()>& other) {
-    std::vector<double> wallA, wallB, cpuA, cpuB;
+    TimingSeries oursRuns;
+    TimingSeries otherRuns;
+    // The two sides take turns, so a change in the machine's load falls on both.
     for (int r = 0; r < runs; ++r) {
-        const BenchTiming a = TimeRun(ours);
-        const BenchTiming b = TimeRun(other);
-        wallA.push_back(a.wall);
-        cpuA.push_back(a.cpu);
-        wallB.push_back(b.wall);
-        cpuB.push_back(b.cpu);
+        oursRuns.Add(TimeRun(ours));
+        otherRuns.Add(TimeRun(other));
     }
-    const double x = Median(wallA);
-    const double y = Median(wallB);
+    const BenchTiming a = oursRuns.Medians();
+    const BenchTiming b = otherRuns.Medians();
     std::printf(
         "%s: %.2f s (cpu %.2f s), %s %.2f s (cpu %.2f s), wall ratio %.2f, cpu ratio %.2f\n", name,
-        x, Median(cpuA), otherName, y, Median(cpuB), x / y, Median(cpuA) / Median(cpuB));
+        a.wall, a.cpu, otherName, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
     std::fflush(stdout);
 }
 
